On the TLS server side used by the tests, ReadRequest hands back a request only up to the blank line, although its documentation also promises a sized body. When a client sends a body, a test cannot check it, and on a kept-open connection the body bytes end up in front of the next request. ReadRequest should return the head together with the number of body bytes that Content-Length announces, waiting for them if they have not yet arrived. Requests without that header should come back as they do today.

ReadRequest collects decrypted bytes in FPending until it finds "\r\n\r\n", then returns everything up to and including that blank line and erases it from the buffer. Nothing looks at the header fields, so a body is never part of the result. The declaration describes the result as one request head and a sized body, and the plain TServerConnection::ReadRequest documents the same for a Content-Length request. The TLS version therefore does less than a test author would expect from it.

A concrete input shows the effect. Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", whose head is 38 bytes long. At present find returns 34, the call returns the 38 bytes of the head, and "hello" stays in FPending if it has already arrived. If the client then sends a GET on the same connection, the next call returns a request that starts with "helloGET". With the new lines the first call returns all 43 bytes, and the second one starts cleanly at "GET".

The loop already has the right shape: it asks whether a complete request is buffered and reads another block if not. Only its definition of complete is too narrow. I put the wider definition into a file-local function, RequestEnd, which returns the offset just past the first request, or npos while some of it is still missing. The read and its error handling inside the loop stay as they are, and the code after the loop uses the offset directly instead of adding 4. A second loop for the body would need its own copy of the SSL_read call and its failure branch. A new member function would need a change to the class declaration, which this job does not require.

Field names in HTTP are case-insensitive, so the comparison lowers each received character before matching it against "content-length:". A client that writes the name in small letters is handled the same way as one that capitalises it. The scan starts after the first line end, so the request line is never mistaken for a field, and it stops at the blank line, so text in the body that looks like a header is ignored. Spaces and tabs before the number are skipped.

The default body size is 0, which keeps requests without the field unchanged. For "GET / HTTP/1.1\r\n\r\n" the blank line is found at 14, and both the present and the new lines return 18 bytes. A value that std::from_chars cannot parse, or that does not fit in size_t, also leaves the size at 0. The completeness check compares the bytes buffered after the head with the announced size, rather than adding the size to the head first, so a very large announced number cannot wrap around and make a short buffer look complete.

One result does change for a client that misbehaves. If it announces 5 bytes and closes after sending 2, the present code has already returned the head, whereas the new loop keeps reading and fails. The caller then gets the empty string that the declaration documents for a closed peer. I think that is right, because a truncated request should not look like a whole one. A client that announces a body and then stays silent runs into the socket's receive time-out, so the wait remains bounded. Tests that post over TLS and expect only the head back would notice the difference; I think there are probably none, but that still has to be checked.

The new function needs <algorithm> for std::equal, <cctype> for std::tolower and <charconv> for std::from_chars. Send already uses std::min, so <algorithm> is a sensible direct include in any case. Two comments need to follow the behaviour: the opening one, which should mention the body, and the one about leftover bytes, which now concerns bytes after the request rather than after the blank line.

A test should pin down a POST whose body arrives in a separate TLS record from its head, a lower-case field name, and two requests sent back to back, where the second must begin with its own method. A request without Content-Length belongs there too, to hold the present result in place.

@@ -3,8 +3,9 @@
  * TTestCertificates constructor makes an authority, then one server key shared by four
  * certificates, and writes them as PEM files. TTlsServerSide loads such a pair into a context and
  * opens a session on the connection's socket; Accept then runs the handshake before ReadRequest
- * and Send exchange bytes. OpenSSL's error queue belongs to the thread, so it is cleared after
- * failures, lest a later call on that thread take old entries for its own.
+ * and Send exchange bytes. ReadRequest returns a request with the body that its Content-Length
+ * announces. OpenSSL's error queue belongs to the thread, so it is cleared after failures, lest a
+ * later call on that thread take old entries for its own.
  */
 #include "support/test_certificates.h"
 
@@ -14,6 +15,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +113,32 @@
 }
 
 constexpr const char *kLocalNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// Where the first request in `pending` ends: after the blank line and as many body bytes as its
+// Content-Length announces (none without that field). npos while part of it is still to come.
+size_t RequestEnd(std::string_view pending) {
+    constexpr std::string_view kField = "content-length:";
+    const size_t blank = pending.find("\r\n\r\n");
+    if (blank == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t head = blank + 4;
+    size_t body = 0;
+    // Starting after the first line end passes over the request line.
+    for (size_t at = pending.find("\r\n"); at < blank; at = pending.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = pending.substr(at, pending.find("\r\n", at) - at);
+        if (line.size() < kField.size() ||
+            !std::equal(kField.begin(), kField.end(), line.begin(),
+                        [](char want, unsigned char got) { return want == std::tolower(got); }))
+            continue;
+        const size_t digits = line.find_first_not_of(" \t", kField.size());
+        // A value that is no number leaves body at 0.
+        if (digits != std::string_view::npos)
+            std::from_chars(line.data() + digits, line.data() + line.size(), body);
+        break;
+    }
+    return pending.size() - head < body ? std::string_view::npos : head + body;
+}
 
 } // namespace
 
@@ -221,7 +251,7 @@
 std::string TTlsServerSide::ReadRequest() {
     size_t end;
     char block[16384];
-    while ((end = FPending.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = RequestEnd(FPending)) == std::string::npos) {
         const int n = SSL_read(FSession, block, sizeof block);
         if (n <= 0) {
             ERR_clear_error();
@@ -229,10 +259,10 @@
         }
         FPending.append(block, static_cast<size_t>(n));
     }
-    std::string request = FPending.substr(0, end + 4);
-    // Bytes that came after the blank line stay in FPending, where the next call looks before it
+    std::string request = FPending.substr(0, end);
+    // Bytes that came after the request stay in FPending, where the next call looks before it
     // reads from the session.
-    FPending.erase(0, end + 4);
+    FPending.erase(0, end);
     return request;
 }
 
